Property lists saved as UTF-16 with a byte-order mark, as some editors do, cannot be read: only the UTF-8 mark is recognised. Reading should accept such text in either byte order, so that a re-saved asset still loads with its characters intact.

readPlistData knows one encoding mark. It strips kByteOrderMark if the bytes start with it, refuses input that is empty, too large or fails the shape check, and passes anything else on as it stands. Text saved as UTF-16 starts with FF FE or FE FF instead, so the mark and the two-byte units after it go on unchanged. The decoder does not even take a UTF-8 mark, so the result is almost certainly a null Value, although the document is sound. SpriteFrameCache, FontLibrary and StartupData all load their tables through readPlistFile, which probably ends up here, so one re-saved asset is enough to lose its data.

I convert the text to UTF-8 at the top of readPlistData, before any other step. The emptiness test and everything after it then work on the bytes that are really decoded, and no later step needs to know about a second encoding. Stripping the two-byte mark alone would not help, because ASCII characters would still have a zero byte beside them. I only convert when a mark is present. Guessing the encoding from zero bytes could misjudge other input, whereas a binary property list starts with its own ASCII signature and cannot match either mark.

Take the character é in a little-endian file, stored as E9 00. Today those two bytes are passed on as they are; after the change they become C3 A9. A character outside the basic plane needs a surrogate pair: D83D DE00 becomes U+1F600, written as F0 9F 98 80. An unpaired surrogate becomes U+FFFD and an odd last byte is dropped, so slight damage does not reject the document at this step. Input that holds only the mark converts to an empty text and is reported as empty, just as a lone UTF-8 mark is.

bytes is only a view, so the converted string has to live in readPlistData until decoding is done. A test should encode one document in both byte orders, with é and a surrogate pair in a string, and compare each result with the UTF-8 reading. It should also include an XML declaration that says encoding="UTF-16". The conversion leaves that declaration in place, and libplist probably ignores it, but this still has to be checked.

@@ -39,6 +39,31 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // Far above any asset or store; a file in the way of one is not read whole into memory.
 constexpr uint64_t kMostPlistFileBytes = uint64_t{64} << 20;
+
+// Takes UTF-16 text that starts with its byte-order mark, which is left out of the result. An
+// unpaired surrogate becomes U+FFFD, and an odd last byte is dropped.
+std::string utf8FromUtf16(std::string_view bytes) {
+    static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const size_t high = bytes.starts_with("\xFE\xFF") ? 0 : 1;  // place of the high byte in a unit
+    const auto unit = [&](size_t i) {
+        return (uint32_t{static_cast<unsigned char>(bytes[i + high])} << 8) |
+               static_cast<unsigned char>(bytes[i + 1 - high]);
+    };
+    std::string out;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size() && (unit(i + 2) & 0xFC00) == 0xDC00) {
+            i += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i) - 0xDC00);
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+        for (int k = tail - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return out;
+}
 
 // Dates in property lists count from 2001-01-01 UTC.
 constexpr int64_t kPlistEpochInUnix = 978307200;
@@ -260,6 +285,11 @@
 }  // namespace
 
 Value readPlistData(std::string_view bytes, std::string_view nameForLog) {
+    std::string converted;  // outlives the decoding below, since bytes may come to point into it
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+        converted = utf8FromUtf16(bytes);
+        bytes = converted;
+    }
     // Some editors start UTF-8 text with a byte-order mark, which the decoder does not take.
     if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
     if (bytes.empty()) {
